Frames queued with SendFrameAsync go out as one batch, however many there are. Once the waiting payloads together pass the frame size the peer accepts, the peer refuses the batch, and a queued text frame among others makes the batching raise. A long queue also goes out in one write, during which the reading thread handles nothing the peer sends. Queued frames should reach the peer in order, in batches it accepts, whatever their opcodes, and incoming frames should be handled between batches. Shutdown should still send what was queued before its close frame, without waiting indefinitely on a slow peer.

SendQueued empties FOutgoing in one step and hands the result to BatchFrames whenever it holds more than one frame. Nothing in it looks at the number of frames, their sizes or their opcodes. That works for a handful of small requests queued close together, which is the case the batching is meant for. It stops working when the queue has grown, for example because the link was not quiet for SendDelay while callers kept queuing.

The first limit is size. The frame layer declares kMaxFramePayload as 16 MB, and a longer frame is refused before its payload is read. Take three queued binary frames of 6291456 bytes each. The present lines join them into one payload of more than 18874368 bytes, which is above 16777216, so the peer refuses all three, although each of them would have been accepted alone. The sender sees a successful write at best and does not learn why the link ended.

The second limit is the count. kMaxBatchFrames is 65536, and a batch announcing more frames than that is refused whole by the reading side. The third is the opcode: BatchFrames takes binary frames only and raises EWebSockets for another one. A queue holding binary, text, binary therefore raises out of SendQueued, after the whole queue has already been taken. In Loop that probably ends the link, and in Shutdown the exception passes through the SendQueued call before the close frame is built.

So the queue has to be cut into pieces that respect all three limits, without changing the order. I put that decision into TakeBatch, a function in the anonymous namespace that works on the deque alone. It takes frames from the front while they are binary and the joined payload stays within a cap. A frame that cannot join others is taken by itself if it is first, and otherwise it ends the batch and waits for the next one.

For the cap I use half of kMaxFramePayload, not the full value. The payload is compressed and encrypted after it has been joined, and incompressible data can grow a little on the way, so a batch measured right up to the limit could still exceed it on the wire. Half leaves ample room, and joining saves little for frames that are already megabytes long. The cost is that a batch between 8 MB and 16 MB, which goes out whole today, now goes out as two or more frames.

The size must count what the batch layout adds, because many tiny frames carry noticeable overhead. Each part is preceded by its length as a VarUInt32, and the batch begins with "frames", a separator and the count. VarUInt32Size gives the exact length prefix, and kBatchHeadBytes takes 5 bytes for the count, the most a VarUInt32 needs. Ten frames of 1048576 bytes then go as seven and three: seven make 7340065 bytes, while an eighth would make 8388644, which is above 8388608.

With the three 6291456-byte frames, the first one brings the count to 6291472 bytes and is taken. The second would bring it to 12582932, so the batch ends there, and each of the three goes out as an ordinary frame. With binary, text, binary, each frame is again sent alone and in its place. A single binary frame larger than the cap is still sent unbatched, exactly as a lone queued frame is today.

I could have kept taking the whole queue and looped over the pieces inside SendQueued. That would fix the limits, but Loop would still write everything before it looks at the socket again, and pings or answers from the peer would wait through all of it. Having SendQueued send one batch per call and leave the rest in FOutgoing lets Loop go back to the socket in between. Its signature and its meaning of false stay as they are.

Loop then needs to know that it is in the middle of a queue. A successful send sets FLastActivity, so the idle test would make every further batch wait for SendDelay again, which is slow when that setting is large. The local flushing flag skips this wait while frames remain. Loop must not simply continue in that state, though, since it would return to SendQueued without ever polling. It falls through to the poll with a wait of 0, reads what has arrived, and handles buffered frames at the top of the next pass before sending more.

One small side effect follows from that. A frame queued while a batch is being written finds flushing set and goes out on the next pass, where today it would wait for another quiet period. Order is unaffected, and the frame merely misses the chance to be joined with later ones. I think this is harmless, and telling such frames apart from the older ones would need bookkeeping that gains nothing.

A failed send needs care now that frames stay behind. SendFrame can return false because another writer kept the lock past the time-out, and in that case no close frame has been sent, so a later Shutdown would still try the queue. The peer would then receive later frames without the batch that was lost before them. SendQueued therefore clears FOutgoing when a send fails. Today the whole taken queue is lost in that case as well, so the only addition is that frames queued during the failing send go too.

Shutdown calls SendQueued once, which would now send only the first batch. It has to repeat the call until the frames waiting at that moment are gone. Looping until the queue is empty could go on as long as another thread keeps queuing, so I count the frames at the start and lower the count by at least one per pass. Each successful pass removes at least one frame from the front, so the frames that were waiting first are all covered.

Each batch has its own send time-out, so a peer that reads slowly could otherwise stretch Shutdown by that time for every batch. I start one TLinkDeadline of FSendTimeoutMs for the whole queue and check it after each batch. The first batch is always tried, as now, and no further one starts once the deadline has expired. Frames left at that point are dropped, and the close frame follows. That is a real loss, but today such a queue has to go out within a single send time-out or fail entirely.

Tests should queue three binary frames of 6 MB and check that all of them arrive in order, and should do the same with a text frame between two binary ones on a plain protocol, since a REST link discards text. A few small frames queued together should still arrive as one batch. A ping sent by the peer during a long queue should be answered before the queue ends, and Shutdown called right after queuing more than one batch should deliver every frame ahead of its close when the peer reads promptly.

@@ -46,6 +46,39 @@
 
 constexpr std::array<std::string_view, 3> kNotifyCallbackNames = {
     "wscBlockWithAnswer", "wscBlockWithoutAnswer", "wscNonBlockWithoutAnswer"};
+
+// The most payload bytes queued frames are joined up to. The peer refuses a frame longer than
+// kMaxFramePayload; half of it leaves room for what compression and encryption may add.
+constexpr size_t kMaxBatchPayload = static_cast<size_t>(kMaxFramePayload / 2);
+// What a batch payload holds before its first part: "frames", the separator and the count, a
+// VarUInt32 of at most 5 bytes.
+constexpr size_t kBatchHeadBytes = 6 + 1 + 5;
+
+// The bytes `v` takes as a VarUInt32: 127 takes one, 128 takes two.
+size_t VarUInt32Size(size_t v) {
+  size_t n = 1;
+  for (; v > 0x7F; v >>= 7) ++n;
+  return n;
+}
+
+// Takes from the front of `queue` the frames that go out together next; empty only when the queue
+// is. Binary frames are joined within kMaxBatchFrames and kMaxBatchPayload. A frame of another
+// opcode, which a batch cannot carry, or one too large to be joined is taken alone.
+std::vector<TWebSocketFrame> TakeBatch(std::deque<TWebSocketFrame>& queue) {
+  std::vector<TWebSocketFrame> batch;
+  size_t bytes = kBatchHeadBytes;
+  while (!queue.empty() && batch.size() < TWebSocketProtocolBinary::kMaxBatchFrames) {
+    TWebSocketFrame& next = queue.front();
+    bytes += VarUInt32Size(next.payload.size()) + next.payload.size();
+    const bool joins = next.opcode == Op::focBinary && bytes <= kMaxBatchPayload;
+    // It ends this batch and starts the next one, so the order of the queue is kept.
+    if (!joins && !batch.empty()) break;
+    batch.push_back(std::move(next));
+    queue.pop_front();
+    if (!joins) break;
+  }
+  return batch;
+}
 
 // A client masks every frame with a non-zero key, because zero tells AppendFrameBytes to write the
 // frame unmasked; the draw repeats until the key is non-zero.
@@ -183,7 +216,8 @@
 }
 
 // Frames queued here go out from Loop once the link has been quiet for SendDelay. Several waiting
-// frames are joined into one batch frame.
+// binary frames are joined into batch frames the peer accepts; a frame that cannot be joined goes
+// out alone, in its place in the queue.
 void TWebSocketProcess::SendFrameAsync(TWebSocketFrame frame) {
   {
     std::lock_guard lock(FListLock);
@@ -192,19 +226,24 @@
   Wake();
 }
 
-// Takes the whole queue under the lock and sends outside it, so callers queuing meanwhile are not
-// held up by the socket.
+// Sends one batch from the front of the queue and leaves the rest, so Loop can read between two
+// batches. The batch is taken under the lock and sent outside it, so callers queuing meanwhile are
+// not held up by the socket.
 bool TWebSocketProcess::SendQueued() {
-  std::vector<TWebSocketFrame> frames;
+  std::vector<TWebSocketFrame> batch;
   {
     std::lock_guard lock(FListLock);
-    frames.assign(std::make_move_iterator(FOutgoing.begin()),
-                  std::make_move_iterator(FOutgoing.end()));
-    FOutgoing.clear();
-  }
-  if (frames.empty()) return true;
-  if (frames.size() == 1) return SendFrame(std::move(frames[0]));
-  return SendFrame(TWebSocketProtocolBinary::BatchFrames(frames));
+    batch = TakeBatch(FOutgoing);
+  }
+  if (batch.empty()) return true;
+  const bool sent = batch.size() == 1
+                        ? SendFrame(std::move(batch[0]))
+                        : SendFrame(TWebSocketProtocolBinary::BatchFrames(batch));
+  if (sent) return true;
+  // What is still queued came after the lost batch and must not reach the peer without it.
+  std::lock_guard lock(FListLock);
+  FOutgoing.clear();
+  return false;
 }
 
 void TWebSocketProcess::PushIncoming(TWebSocketFrame frame) {
@@ -360,6 +399,8 @@
   // One 64 KB receive buffer, reused for every read.
   std::string buf(65536, '\0');
   try {
+    // True while batches of a queue that is already going out remain to be sent.
+    bool flushing = false;
     while (!FStop && FState == TWebSocketProcessState::wpsRun) {
       // Frames already buffered (from the upgrade or the last read) first.
       TWebSocketFrame frame;
@@ -392,10 +433,13 @@
       auto idle = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() -
                                                                         FLastActivity.load());
       // Queued frames wait until the link has been quiet for SendDelay ms, so sends made close
-      // together go out as one batch.
-      if (queued && idle.count() >= FSettings.SendDelay) {
+      // together go out as one batch. When one batch does not hold them all, the next ones follow
+      // without that wait, but only after the socket has been read.
+      if (queued && (flushing || idle.count() >= FSettings.SendDelay)) {
         if (!SendQueued()) break;
-        continue;
+        std::lock_guard lock(FListLock);
+        flushing = !FOutgoing.empty();
+        if (!flushing) continue;
       }
       const int heartbeat = FSettings.HeartbeatDelay;
       // A heartbeat goes out only when nothing is queued, since the queued send will itself count
@@ -404,11 +448,15 @@
         if (!SendHeartbeat()) break;
         continue;
       }
-      // With frames queued, the poll waits until SendDelay is reached, at least 1 ms; otherwise it
-      // waits LoopDelay, shortened to end just after the heartbeat is due. For example,
-      // HeartbeatDelay 20000, idle 19500 and LoopDelay 1000 give 501 ms.
-      int wait = queued ? std::max<int>(1, FSettings.SendDelay - static_cast<int>(idle.count()))
-                        : FSettings.LoopDelay;
+      // Between two batches the poll does not wait. With other frames queued, it waits until
+      // SendDelay is reached, at least 1 ms; otherwise it waits LoopDelay, shortened to end just
+      // after the heartbeat is due. For example, HeartbeatDelay 20000, idle 19500 and LoopDelay
+      // 1000 give 501 ms.
+      int wait = FSettings.LoopDelay;
+      if (flushing)
+        wait = 0;
+      else if (queued)
+        wait = std::max<int>(1, FSettings.SendDelay - static_cast<int>(idle.count()));
       if (!queued && heartbeat > 0)
         wait = std::clamp(heartbeat + 1 - static_cast<int>(idle.count()), 1, wait);
       pollfd fds[2] = {{FSocket.Fd(), POLLIN, 0}, {FWakeFd, POLLIN, 0}};
@@ -636,7 +684,17 @@
   }
   // Frames queued before the close are sent first, since nothing can go out after it.
   if (sendClose && FSocket.IsOpen()) {
-    SendQueued();
+    const auto waiting = [this] {
+      std::lock_guard lock(FListLock);
+      return FOutgoing.size();
+    };
+    // Every batch has its own send time-out; no further batch starts once this one has passed, so
+    // a slow peer does not hold Shutdown up for each of them.
+    const TLinkDeadline deadline(FSendTimeoutMs);
+    // Each pass sends at least one frame. Counting down from the frames waiting now ends the loop
+    // even when other threads keep queuing.
+    size_t left = waiting();
+    while (left > 0 && SendQueued() && !deadline.Expired()) left = std::min(left - 1, waiting());
     if (FState != TWebSocketProcessState::wpsDestroy) FState = TWebSocketProcessState::wpsClose;
     TWebSocketFrame close;
     close.opcode = Op::focConnectionClose;
